Clean up how a command transaction winds down. Today the busy flag and the pacing interval are put back by two separate copies of the same steps. The reply timer gets its usual 2000 ms back only after a complete reply, so a queue failure, a timeout or an exception during the reply wait leaves the command's own timeout on it. Restore all of this however the transaction ends, still honouring commands that opt out of the timeout reset. The buffer purges and the received/actual mismatch lines are also written out twice; state each once, keeping results, texts and order.

RunTransaction currently puts its state back in two places. The `catch (...)` branch clears `TransactionActive`, disables `timer1_` and restores the pacing interval before rethrowing. The normal path below it restores the pacing and clears the flag a second time. The two copies agree today, but anything a transaction borrows in future has to be remembered in both, and a slip in the exception copy would show only when something throws.

The reply timer shows what that arrangement already costs. `exchange` sets `timer1_` to `plan.replyTimeoutMs` before the first reply byte, but the line that sets it back to 2000 stands after the read loop. Any return from inside the loop skips that line. The queue failure branch disables the timer and returns `QueueFailed`, and the interval stays at the command's value. The `catch` branch has the same gap: it disables `timer1_` but does not touch its interval.

The comment on `resetTimeoutAfter` in `TransactionSpec` says that Timer1 goes back to 2000 ms after the reply wait, and the flag is true by default. It makes no exception for a wait that fails, so I take the present behaviour to be an oversight. The harm is limited, because `exchange` sets the interval again before each reply wait. However, `Link` hands the timer out through the public `Timer1()`, so whatever reads or starts it between commands gets an interval that depends on how the previous command ended.

Here is a concrete case. A command has `replySize` 4, `replyTimeoutMs` 5000 and the default `resetTimeoutAfter`, and the bridge fails the queue query on the first reply byte. Under the present lines the timer is disabled, `m.queueError` is written, `QueueFailed` comes back, and `Timer1().interval()` is still 5000. With the new lines the same text and the same result come back, and the interval is 2000. If the spec sets `resetTimeoutAfter` to false, the interval stays at 5000 in both versions.

I want the restoring tied to scope instead of to each exit. Two small guard classes in an unnamed namespace do this. `ActiveTransaction` sets the busy flag and, when `pacingMs` is positive, the pacing interval, and its destructor gives both back. RunTransaction then shrinks to constructing that guard and returning `exchange(plan)`, and the same destructor runs for a return and for an exception.

The obvious alternative is to add the missing `setInterval(2000)` to the queue failure branch, to the timeout branch and to the `catch`. That fixes the symptom with three more copies of a step that is already easy to forget. Splitting `exchange` into further member functions would be another way, but it needs new declarations in the `Link` class. The guards need only a `platform::Timer`, the shared state and the spec, so they can stay local to the implementation.

`ReplyTimeout` is the second guard. It clears the tag, sets the interval and enables the timer in its constructor, in the same order as now. Clearing the tag first still matters, because a tick leaves the tag true and a stale one would end the next wait at once. The guard is constructed before the loop, so one timeout still covers the whole reply and not each byte.

This guard cannot simply live until the end of the enclosing block. The acknowledge, opcode, checksum and length checks follow in that block, and the spec's `decode` runs there as well. Today the timer is already off and reset by then. I therefore give the guard a `disarm()` that is called straight after the loop, where the two present lines stand. The destructor calls `disarm()` too, and a flag makes the second call do nothing, so an interval that later code sets is not overwritten.

In the queue failure branch the explicit disable goes away, and the destructor does the work on return. The error text is therefore added just before the timer is disabled instead of just after. I see no effect from that: adding a line runs the list's recorder and observer, and even if one of them let events run, the tick handler would only disable the timer and set its tag, which the next wait clears. A timeout should be equally harmless, since the tick has already disabled the timer by the time the loop learns of it.

Exceptions deserve a separate look, because `ProgramEnding` is thrown out of the clock's waits once the program is ending. If that happens in the reply wait, `ReplyTimeout` unwinds first and disables and resets the timer, then `ActiveTransaction` restores the pacing and the flag. The exception goes on to the caller as it does now. Since `exchange` arms `timer1_` only for the reply wait, RunTransaction no longer has to disable it itself. The destructors call `setEnabled` and `setInterval`, and an exception from either would now terminate the program. They are probably plain setters in the real clock, but that is worth checking.

The interval 2000 then appears both when the timer is created and when it is restored, so I name it `kNormalReplyTimeoutMs` and use the name in both places. The pacing timer is created with a literal 10, while `kNormalPacingMs` already exists with that value and is what the restoring uses. Creating the timer from the constant keeps the starting and the restored interval from drifting apart.

The purges are the other repeated step. `exchange` clears the transmit and then the receive buffer before sending, when `purgeBefore` is set, and does the same after a good reply, with different texts. A local `purgeBuffers` takes the two texts, keeps the transmit-first order, tries the receive buffer even when the first purge fails, and says whether both worked. The purge before sending ignores that answer, as it does now. The one at the end passes it to the existing `purgeFailureFails` test, so a failing purge still turns into `CheckFailed` only when the spec asks for that.

The checksum and packet length errors share a shape as well: the command's own text, then an `Rx_` line and an `Actual_` line. `reportMismatch` builds the last two from the field name. With a received checksum of 18 and a computed one of 52, it writes `Rx_Checksum = 18` and `Actual_Checksum = 52` after `m.checksumError`, exactly as the present lines do. For the length it gets `Packet_Length`, `r[3]` and `n - 3`, so those lines keep their wording too. The calls to `fail` that follow stay where they are.

Tests should pin the interval after each way out of the reply wait. With a timeout of 5000, `Timer1().interval()` should be 2000 and the timer disabled after a full reply, a queue failure, a timeout and a `ProgramEnding` thrown from the wait, while `resetTimeoutAfter` false should leave 5000. With `pacingMs` set, `Timer2().interval()` should be 10 and `TransactionActive` false after the same endings. The diagnostic lines for a bad checksum, a wrong length and failing purges should be compared in full, since that is where the shared helpers could change a text unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs one command exchange with the station over the serial bridge. RunTransaction refuses
- * overlapping commands and restores the timer settings afterwards. exchange sends the frame one
+ * overlapping commands. Scope guards put the busy flag and the timer settings back however a
+ * transaction ends, by a return or by an exception. exchange sends the frame one
  * byte at a time, reads the reply into the shared ReplyBuffer, and checks acknowledge, opcode,
  * checksum and length in that order. Two one-shot timers drive the waits: timer1_ bounds the reply
  * wait and timer2_ paces each written byte. A failure writes the command's MessageSet lines to the
@@ -12,15 +13,97 @@
 
 namespace stationlink {
 
+namespace {
+
+// Timer1's usual interval, put back after a reply wait unless the command opts out.
+constexpr int kNormalReplyTimeoutMs = 2000;
+
+// Holds the busy flag and, when the command has one, its own pacing. Leaving the scope gives both
+// back, so a later transaction is neither refused nor paced wrongly, even after an exception.
+class ActiveTransaction {
+public:
+    ActiveTransaction(core::SharedState& state, platform::Timer& pacing, int pacingMs)
+        : state_(state), pacing_(pacing), ownPacing_(pacingMs > 0) {
+        state_.TransactionActive = true;
+        if (ownPacing_) pacing_.setInterval(pacingMs);
+    }
+    ~ActiveTransaction() {
+        if (ownPacing_) pacing_.setInterval(kNormalPacingMs);
+        state_.TransactionActive = false;
+    }
+    ActiveTransaction(const ActiveTransaction&) = delete;
+    ActiveTransaction& operator=(const ActiveTransaction&) = delete;
+
+private:
+    core::SharedState& state_;
+    platform::Timer& pacing_;
+    const bool ownPacing_;
+};
+
+// Arms the reply timer for one reply. It is disarmed by disarm() or, when the wait ends early, by
+// leaving the scope; either way the usual interval comes back if the command wants that.
+class ReplyTimeout {
+public:
+    ReplyTimeout(platform::Timer& timer, const TransactionSpec& plan)
+        : timer_(timer), resetAfter_(plan.resetTimeoutAfter) {
+        // The tag is cleared first, so an earlier timeout cannot end this wait.
+        timer_.tag = false;
+        timer_.setInterval(plan.replyTimeoutMs);
+        timer_.setEnabled(true);
+    }
+    ~ReplyTimeout() { disarm(); }
+    ReplyTimeout(const ReplyTimeout&) = delete;
+    ReplyTimeout& operator=(const ReplyTimeout&) = delete;
+
+    // Only the first call acts.
+    void disarm() {
+        if (!armed_) return;
+        armed_ = false;
+        timer_.setEnabled(false);
+        if (resetAfter_) timer_.setInterval(kNormalReplyTimeoutMs);
+    }
+
+private:
+    platform::Timer& timer_;
+    const bool resetAfter_;
+    bool armed_ = true;
+};
+
+// Clears the transmit buffer, then the receive buffer; the second is tried even when the first
+// fails. Each failure writes its line. True when both purges worked.
+bool purgeBuffers(platform::Bridge& bridge, core::SharedState& state, const QString& txFailure,
+                  const QString& rxFailure) {
+    bool purged = true;
+    if (bridge.purge(state.DeviceHandle, platform::kPurgeTx) != 0) {
+        state.Diagnostics.add(txFailure);
+        purged = false;
+    }
+    if (bridge.purge(state.DeviceHandle, platform::kPurgeRx) != 0) {
+        state.Diagnostics.add(rxFailure);
+        purged = false;
+    }
+    return purged;
+}
+
+// The error text, then both values, e.g. "Rx_Checksum = 18" and "Actual_Checksum = 52".
+void reportMismatch(core::SharedState& state, const QString& error, const QString& field, int received,
+                    int actual) {
+    state.Diagnostics.add(error);
+    state.Diagnostics.add("Rx_" + field + " = " + QString::number(received));
+    state.Diagnostics.add("Actual_" + field + " = " + QString::number(actual));
+}
+
+}  // namespace
+
 Link::Link(core::SharedState& state, platform::Bridge& bridge, platform::Clock& clock)
     : state_(state), bridge_(bridge), clock_(clock) {
     // Both timers are one-shot flags: the tick disables the timer and sets its tag.
-    timer1_ = clock_.createTimer(2000, {});
+    timer1_ = clock_.createTimer(kNormalReplyTimeoutMs, {});
     timer1_->setOnTick([this] {
         timer1_->setEnabled(false);
         timer1_->tag = true;
     });
-    timer2_ = clock_.createTimer(10, {});
+    timer2_ = clock_.createTimer(kNormalPacingMs, {});
     timer2_->setOnTick([this] {
         timer2_->setEnabled(false);
         timer2_->tag = true;
@@ -86,22 +169,9 @@
                     .arg(QString::number(plan.opcode, 16).toUpper().rightJustified(2, '0')));
         return TransactionResult::Refused;
     }
-    state_.TransactionActive = true;
-    if (plan.pacingMs > 0) timer2_->setInterval(plan.pacingMs);
-    TransactionResult result = TransactionResult::CheckFailed;
-    // On any exception the busy flag, the reply timer and the pacing are put back before
-    // rethrowing, so a later transaction is neither refused nor paced wrongly.
-    try {
-        result = exchange(plan);
-    } catch (...) {
-        state_.TransactionActive = false;
-        timer1_->setEnabled(false);
-        if (plan.pacingMs > 0) timer2_->setInterval(kNormalPacingMs);
-        throw;
-    }
-    if (plan.pacingMs > 0) timer2_->setInterval(kNormalPacingMs);  // whatever the outcome
-    state_.TransactionActive = false;
-    return result;
+    // Ends with this scope, whether exchange returns or throws.
+    const ActiveTransaction active(state_, *timer2_, plan.pacingMs);
+    return exchange(plan);
 }
 
 // Only the time is kept. waitForBrokenFrameDropped uses it once and then clears it.
@@ -118,10 +188,8 @@
 
 TransactionResult Link::exchange(const TransactionSpec& plan) {
     const MessageSet& m = plan.messages;
-    if (plan.purgeBefore) {
-        if (bridge_.purge(state_.DeviceHandle, platform::kPurgeTx) != 0) addLine(m.purgeTxBeforeFailure);
-        if (bridge_.purge(state_.DeviceHandle, platform::kPurgeRx) != 0) addLine(m.purgeRxBeforeFailure);
-    }
+    // A failure here is only reported; the command goes on.
+    if (plan.purgeBefore) purgeBuffers(bridge_, state_, m.purgeTxBeforeFailure, m.purgeRxBeforeFailure);
     if (plan.beforeSending && !plan.beforeSending()) return TransactionResult::NotSent;
     const std::vector<std::uint8_t> frame = buildFrame(plan.opcode, plan.payload);
     // The wait comes after the purges and beforeSending, just before the first byte goes out.
@@ -153,15 +221,12 @@
     // the opcode, and data starts at 5.
     const int n = plan.replySize;
     if (n > 0) {
-        timer1_->tag = false;
         // The timeout covers the whole reply, not each byte, because the timer is armed once
-        // before the first byte.
-        timer1_->setInterval(plan.replyTimeoutMs);
-        timer1_->setEnabled(true);
+        // before the first byte. A return or an exception inside the loop disarms it too.
+        ReplyTimeout replyTimeout(*timer1_, plan);
         for (int i = 1; i <= n; ++i) {
             const Wait w = waitForByte(plan);
             if (w == Wait::QueueFailed) {
-                timer1_->setEnabled(false);
                 addLine(m.queueError);
                 return TransactionResult::QueueFailed;
             }
@@ -175,8 +240,7 @@
             bridge_.read(state_.DeviceHandle, &byte, 1, got);  // status ignored
             state_.ReplyBuffer[std::size_t(i)] = byte;
         }
-        timer1_->setEnabled(false);
-        if (plan.resetTimeoutAfter) timer1_->setInterval(2000);
+        replyTimeout.disarm();  // the checks and decode run with the timer off
 
         // Checks, in order; the first failure decides.
         const ReplyBuffer& r = state_.ReplyBuffer;
@@ -195,31 +259,19 @@
         if (plan.decode) plan.decode();
         const std::uint8_t actual = replyChecksum(r, n);
         if (actual != r[2]) {
-            addLine(m.checksumError);
-            addLine("Rx_Checksum = " + QString::number(r[2]));
-            addLine("Actual_Checksum = " + QString::number(actual));
+            reportMismatch(state_, m.checksumError, "Checksum", r[2], actual);
             return fail(plan, m.checksumTail);
         }
         // The length byte counts the reply minus its first three bytes, e.g. 85 bytes read must
         // carry 82.
         if (plan.checkPacketLength && r[3] != n - 3) {
-            addLine(m.packetLengthError);
-            addLine("Rx_Packet_Length = " + QString::number(r[3]));
-            addLine("Actual_Packet_Length = " + QString::number(n - 3));
+            reportMismatch(state_, m.packetLengthError, "Packet_Length", r[3], n - 3);
             return fail(plan, m.packetLengthTail);
         }
     }
 
     if (!plan.purgeOnSuccess) return TransactionResult::Success;
-    bool purged = true;
-    if (bridge_.purge(state_.DeviceHandle, platform::kPurgeTx) != 0) {
-        addLine(m.purgeTxFailure);
-        purged = false;
-    }
-    if (bridge_.purge(state_.DeviceHandle, platform::kPurgeRx) != 0) {
-        addLine(m.purgeRxFailure);
-        purged = false;
-    }
+    const bool purged = purgeBuffers(bridge_, state_, m.purgeTxFailure, m.purgeRxFailure);
     // A purge failure is only reported unless purgeFailureFails is set.
     if (!purged && plan.purgeFailureFails) return TransactionResult::CheckFailed;
     return TransactionResult::Success;
